The panel tests say little about what a panel window looks like once drawn. A window is sampled at a few points, the background picture is one flat colour checked at one pixel, and the PNG files that `draw panel` writes are checked for their size alone. Night drawing of a window, gauges that overlap, and gauges over a background are not compared at all. The tests should compare whole pictures in these cases, including the written files. They should also pin that drawing a window whose gauges are not loaded is refused.

The panel tests check drawing by sampling. The main drawing test walks the fixture gauge's picture, skips its zero pixels, and compares the rest with the window shifted by 20, 40. Outside the gauge it looks at one pixel, 19, 40. So most of a 300 by 200 window is never looked at, and a gauge pixel that should be black is never compared either.

The background test has the same weakness in another form. It fills each picture with the single colour 0x336699 and then reads only the pixel at 19, 9. With a flat fill, a background that is mirrored, shifted or read with its rows upside down gives the same answer as a correct one. The comment there says the pixel shows that the second window holds the whole picture, and one pixel of a flat colour cannot show that.

The scenario test is the weakest of the three. It opens each PNG through `png_size`, which returns only width and height. If `draw panel` wrote the day picture under the night name, or wrote an entirely black picture of the right size, the test would still pass. These files are what a user of the command gets, so their contents deserve a check.

What a window should look like is well defined, because `draw.h` states it. Each gauge is drawn as `render_gauge` draws it, at its place and scaled to its size, in file order over the background or over black, and black in a gauge's picture is transparent. An unloaded gauge throws `std::invalid_argument`. That is enough to build the expected picture in the test for any gauge at its own face size, instead of sampling the result.

I therefore want three small helpers. `patterned` makes a picture in which red counts columns and green counts rows, with blue fixed at 0x80 so that no pixel is black. `lay_over` copies the non-black pixels of a gauge's picture onto a window's picture. `expect_same_picture` compares sizes and then every pixel, stopping at the first difference with its coordinates. A stored reference image would be an alternative, but it would tie the tests to the fixture's artwork, whereas composing from `render_gauge` follows it.

Take a concrete fault in the main drawing test: a stray non-black pixel at 250, 100. The present loop never visits it, because the gauge spans only x 20 to 139, and the single outside sample is at 19, 40, so the test passes. With the composed picture, the expected value at 250, 100 is 0, and the comparison fails and names that pixel. The check at 19, 40 is covered by the same comparison, so nothing is lost by folding it in.

For the background, suppose the rows come back upside down. Today the pixel at 19, 9 is 0x336699 whichever way the rows run. With the pattern, 19, 9 should be 0x130980, and an upside-down picture would hold 0x130080 there. The comparison actually stops earlier, at 0, 0, where 0x000080 is expected and 0x000980 is found. The size cases need only pictures of the right dimensions, so the pattern suits them as well.

The same test can also draw the two windows. They have no gauges, so each drawn window should equal the 20 by 10 picture exactly. This is a cheap way to check that a background read through `file=` reaches the drawing, without the test having to assume anything about where the reader looks for that file when modules live in another folder.

Night drawing fits the same loop as day drawing. I render the gauge alone with `night` set and compose it over black, then compare that with the window rendered with `night` set. I do not add an expectation for a background by night, because the description of the drawing does not say whether a background is darkened, and I would be guessing.

Overlap needs a new test. I put the bare gauge at 50, 60, so that its 60 by 40 face lies entirely within the fixture gauge's 120 by 130 at 20, 40, and try both file orders. In each case the earlier line is `gauge01` and the later one `gauge00`, so drawing by number would reverse the order that the file gives. The background is assigned straight to the loaded window as a `SharedBitmap`, which keeps the modules in `FIXTURE_DIR`. How much this proves about transparency depends on the fixture faces having black pixels, which is probably so but still has to be checked.

The scaled gauge cannot be composed this way, because the method of scaling is not something the test should copy. I keep the existing samples there and add a sweep of the area around the gauge. It starts two pixels out, since scaling may blend the outermost pixels. For the gauge at 30, 10 with size 120 by 80, the sweep covers x below 28 or from 152, and y below 8 or from 92, and all of that must be 0. The existing samples two past the right and bottom edges already sit at the start of that area.

For the PNG files, `png_size` becomes `png_picture`, which returns a `Bitmap` and stays 0 by 0 when cairo cannot read the file, so a missing picture still fails the size check. It reads each row through the surface's stride, because a row may be padded, and masks off the top byte, which is alpha or unused and has no counterpart in the host's pixels. The size comparison stays in place with the same expected numbers.

The expected side of that comparison is a second host that loads the same panel, sets `lbus` to 1 and runs one frame, mirroring the scenario's lines. I create it only after `run` has returned, because one `Host` is live at a time. This assumes that `run 1` in a scenario means one frame, which is how I understand the command. Each table row names its window index and whether it is a night picture, so swapped day and night files fail wherever the two pictures differ.

The refusal of an unloaded gauge is a separate short test. It parses `GOOD_PANEL` without loading any module and expects `std::invalid_argument` from drawing each of its two windows. It needs `<stdexcept>` for the type. Everything here concerns tests only, and the existing expectations either stay as they are or become part of a comparison that covers more pixels.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "draw.h"
 #include "panel_config.h"
@@ -33,6 +34,34 @@
 std::string write_file(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
     return path;
+}
+
+// A picture of up to 256 by 256 with no two pixels alike and none black: red counts the columns and
+// green the rows, so a picture shifted, mirrored or upside down is told from the right one.
+host::Bitmap patterned(int width, int height) {
+    host::Bitmap b;
+    b.width = width;
+    b.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.pixels.push_back(static_cast<uint32_t>(x << 16 | y << 8 | 0x80));
+    return b;
+}
+
+// Lays a gauge's picture over a window's, its top left corner at left, top: the gauge's black is
+// transparent and its every other pixel covers what was there.
+void lay_over(host::Bitmap& window, const host::Bitmap& gauge, int left, int top) {
+    for (int y = 0; y < gauge.height; ++y)
+        for (int x = 0; x < gauge.width; ++x)
+            if (gauge.at(x, y)) window.pixels[static_cast<size_t>(top + y) * window.width + left + x] = gauge.at(x, y);
+}
+
+// Compares two pictures whole, and stops at the first pixel that differs.
+void expect_same_picture(const host::Bitmap& drawn, const host::Bitmap& expected, const std::string& what) {
+    ASSERT_EQ(drawn.width, expected.width) << what;
+    ASSERT_EQ(drawn.height, expected.height) << what;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(drawn.at(x, y), expected.at(x, y)) << what << " at " << x << "," << y;
 }
 
 // Two windows, the second written first; the fixture's two modules, one scaled to twice its face.
@@ -224,13 +253,7 @@
         int width, height;
     } pictures[] = {{"right.bmp", 20, 10}, {"wider.bmp", 21, 10}, {"taller.bmp", 20, 11}, {"both.bmp", 21, 11}};
     for (const Picture& p : pictures) {
-        host::Bitmap b;
-        b.width = p.width;
-        b.height = p.height;
-        // Pixels are stored row by row, width times height of them. The cast to size_t is applied
-        // before multiplying, so the product is computed in size_t.
-        b.pixels.assign(static_cast<size_t>(p.width) * p.height, 0x336699);
-        ASSERT_TRUE(host::write_bmp(dir + p.file, b));
+        ASSERT_TRUE(host::write_bmp(dir + p.file, patterned(p.width, p.height)));
     }
     struct Case {
         const char* file;
@@ -256,9 +279,13 @@
     host::PanelConfig shared = host::load_panel(
         h, write_file(dir + "bg.cfg", "[Window00]\nsize=20,10\nfile=right.bmp\n[Window01]\nsize=20,10\nfile=right.bmp\n"), dir);
     ASSERT_EQ(shared.windows.size(), 2u);
-    // (19, 9) is the last pixel of a 20 by 10 picture, in its bottom-right corner. It shows the
-    // second window holds the whole picture at its colour.
-    EXPECT_EQ(shared.windows[1].background.at(19, 9), 0x336699u);
+    // Each window holds the picture pixel for pixel and, having no gauge, is drawn as the picture
+    // alone.
+    const host::Bitmap right = patterned(20, 10);
+    for (const host::PanelWindow& w : shared.windows) {
+        expect_same_picture(w.background, right, w.name + "'s background");
+        expect_same_picture(host::render_panel_window(h, w, false), right, w.name + " drawn");
+    }
     EXPECT_TRUE(shared.windows[0].background.shares_with(shared.windows[1].background));
 }
 
@@ -407,6 +434,16 @@
     EXPECT_EQ(h.modules().size(), 2u);
 }
 
+// A panel that is only parsed has no module in the host, so neither of its windows can be drawn.
+TEST(PanelConfigDraw, AWindowWhoseGaugeIsNotLoadedIsRefused) {
+    std::istringstream in(GOOD_PANEL);
+    host::PanelConfig panel = host::parse_panel_config(in, "good.cfg");
+    ASSERT_EQ(panel.windows.size(), 2u);
+    host::Host h;
+    for (const host::PanelWindow& w : panel.windows)
+        EXPECT_THROW(host::render_panel_window(h, w, false), std::invalid_argument) << w.name;
+}
+
 // The cell is set and one frame run before rendering, so the gauge drawn alone and the panel
 // window are drawn from the same state.
 TEST(PanelConfigDraw, EachGaugeIsDrawnAtItsPlaceAndScaledToItsSize) {
@@ -416,20 +453,13 @@
     h.cell("lbus") = 1;
     h.run_frames(1);
 
-    // Every non-zero pixel of the fixture's face, drawn alone, must appear in the window shifted
-    // by the gauge's place, 20, 40. The face is drawn at its own size, so no scaling applies. Zero
-    // pixels are skipped.
-    host::Bitmap fixture = host::render_gauge(h.module("ryxfixture"), false);
-    host::Bitmap main = host::render_panel_window(h, panel.windows[1], false);
-    ASSERT_EQ(main.width, 300);
-    ASSERT_EQ(main.height, 200);
-    for (int y = 0; y < fixture.height; ++y)
-        for (int x = 0; x < fixture.width; ++x)
-            if (fixture.at(x, y)) {
-                ASSERT_EQ(main.at(20 + x, 40 + y), fixture.at(x, y)) << x << "," << y;
-            }
-    // 19, 40 lies one pixel left of the gauge's left edge at x = 20.
-    EXPECT_EQ(main.at(19, 40), 0u) << "the window is black around its gauges";
+    // The fixture's face is drawn at its own size, so no scaling applies and the whole window is
+    // known: the gauge drawn alone, laid at its place, 20, 40, and black everywhere around it.
+    for (bool night : {false, true}) {
+        host::Bitmap expected{300, 200, std::vector<uint32_t>(300 * 200, 0)};
+        lay_over(expected, host::render_gauge(h.module("ryxfixture"), night), 20, 40);
+        expect_same_picture(host::render_panel_window(h, panel.windows[1], night), expected, night ? "by night" : "by day");
+    }
 
     // The bare gauge's panel-grey corners, at twice the face's size.
     host::Bitmap bare = host::render_gauge(h.module("ryxbare"), false);
@@ -445,18 +475,67 @@
     // lies two below its bottom edge, so both must be the window's black.
     EXPECT_EQ(overhead.at(30 + 122, 10 + 40), 0u);
     EXPECT_EQ(overhead.at(30 + 60, 10 + 82), 0u);
-}
-
-// Returns 0 by 0 when cairo cannot read the file, so a missing picture fails the size comparison.
-// cairo returns a surface whose status holds the error rather than none, so it is destroyed on
-// both paths.
-std::pair<int, int> png_size(const std::string& path) {
+    // So must all that lies around the gauge, from two pixels out: scaling may blend the outermost.
+    for (int y = 0; y < overhead.height; ++y)
+        for (int x = 0; x < overhead.width; ++x)
+            if (x < 30 - 2 || x >= 30 + 122 || y < 10 - 2 || y >= 10 + 82) {
+                ASSERT_EQ(overhead.at(x, y), 0u) << x << "," << y;
+            }
+}
+
+// A background shows around a window's gauges and through their black. Where two gauges overlap, the
+// later in the file covers the earlier: here the later has the lower number, so that drawing by
+// number would give the other picture.
+TEST(PanelConfigDraw, OverlappingGaugesAreDrawnInFileOrderOverTheBackground) {
+    struct Placed {
+        const char* name;
+        int x, y;
+    };
+    // The bare gauge's 60 by 40 lies wholly within the fixture's 120 by 130.
+    const Placed fixture{"ryxfixture", 20, 40}, bare{"ryxbare", 50, 60};
+    struct Case {
+        const char* what;
+        Placed earlier, later;
+    } cases[] = {{"the bare gauge later", fixture, bare}, {"the fixture later", bare, fixture}};
+    auto gauge_value = [](const Placed& g) {
+        return std::string(g.name) + "!" + g.name + ", " + std::to_string(g.x) + ", " + std::to_string(g.y) + "\n";
+    };
+    std::string path = fresh_directory() + "overlap.cfg";
+    const host::Bitmap background = patterned(200, 180);
+    for (const Case& c : cases) {
+        write_file(path, "[Window00]\nsize=200,180\ngauge01=" + gauge_value(c.earlier) + "gauge00=" + gauge_value(c.later));
+        host::Host h;
+        host::PanelConfig panel = host::load_panel(h, path, FIXTURE_DIR);
+        ASSERT_EQ(panel.windows.size(), 1u);
+        panel.windows[0].background = host::SharedBitmap(background);
+        h.cell("lbus") = 1;
+        h.run_frames(1);
+        host::Bitmap expected = background;
+        for (const Placed& g : {c.earlier, c.later}) lay_over(expected, host::render_gauge(h.module(g.name), false), g.x, g.y);
+        expect_same_picture(host::render_panel_window(h, panel.windows[0], false), expected, c.what);
+    }
+}
+
+// The picture in a PNG file, as the host holds one. It is 0 by 0 when cairo cannot read the file, so
+// a missing picture fails the size comparison. cairo returns a surface whose status holds the error
+// rather than none, so it is destroyed on both paths.
+host::Bitmap png_picture(const std::string& path) {
+    host::Bitmap b;
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    std::pair<int, int> size{0, 0};
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
-        size = {cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        b.width = cairo_image_surface_get_width(s);
+        b.height = cairo_image_surface_get_height(s);
+        cairo_surface_flush(s);
+        const unsigned char* data = cairo_image_surface_get_data(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        for (int y = 0; y < b.height; ++y) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+            // The top byte is alpha or unused; a Bitmap's is 0.
+            for (int x = 0; x < b.width; ++x) b.pixels.push_back(row[x] & 0xFFFFFF);
+        }
+    }
     cairo_surface_destroy(s);
-    return size;
+    return b;
 }
 
 // The scenario and its panel file laid out as the repository's: scenarios/ beside panels/.
@@ -482,23 +561,35 @@
 };
 
 // One panel line and four picture lines give five lines of output. Each window gives a day and a
-// night picture, named after the window and the label given to draw panel, at its window's size.
+// night picture, named after the window and the label given to draw panel, at its window's size and
+// holding what the host draws of that window in the state the scenario has reached.
 TEST_F(PanelConfigScenario, DrawPanelWritesOnePicturePerWindow) {
     std::string out;
     run("panel ../panels/good.cfg\ncell lbus 1\nrun 1\ndraw panel both start\n", &out);
     EXPECT_NE(out.find("panel ../panels/good.cfg: 2 gauges in 2 windows"), std::string::npos) << out;
+    // A host brought to the same state by hand, once the scenario's own is gone: one is live at a
+    // time.
+    host::Host h;
+    host::PanelConfig panel = host::load_panel(h, dir_ + "panels/good.cfg", FIXTURE_DIR);
+    ASSERT_EQ(panel.windows.size(), 2u);
+    h.cell("lbus") = 1;
+    h.run_frames(1);
     struct Picture {
         const char* file;
         int width, height;
+        size_t window;  // its index in file order
+        bool night;
     } pictures[] = {
-        {"overhead-start-day.png", 200, 100},
-        {"overhead-start-night.png", 200, 100},
-        {"Window00-start-day.png", 300, 200},
-        {"Window00-start-night.png", 300, 200},
+        {"overhead-start-day.png", 200, 100, 0, false},
+        {"overhead-start-night.png", 200, 100, 0, true},
+        {"Window00-start-day.png", 300, 200, 1, false},
+        {"Window00-start-night.png", 300, 200, 1, true},
     };
     for (const Picture& p : pictures) {
         std::string path = dir_ + "pictures/" + p.file;
-        EXPECT_EQ(png_size(path), std::make_pair(p.width, p.height)) << p.file;
+        const host::Bitmap written = png_picture(path);
+        EXPECT_EQ(std::make_pair(written.width, written.height), std::make_pair(p.width, p.height)) << p.file;
+        expect_same_picture(written, host::render_panel_window(h, panel.windows[p.window], p.night), p.file);
         EXPECT_NE(out.find("picture " + path), std::string::npos) << out;
     }
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5) << out;
